The random BDD tests check that the cubes of a cover add up to the function, but they do not check the list of prime implicants itself. A missing prime goes unnoticed as long as the remaining cubes still cover the function. The tests also use only the manager's default policy, although the literal engine and the fast engine promise the same cube lists.

Please check the prime implicants of random non-constant functions against their truth tables. Also check that covers and primes come out identical, in the same order, under the literal engine and under the fast engine with node numbers observed or not. Node counts must match wherever the numbers are observed.

The last assertion of check_cover compares the sum of the cubes with f. That is the right check for a cover, because a cover only has to be sufficient. The prime implicants need a stronger one: their list has to be complete, and a sum that equals f does not show completeness.

A small function shows the gap. Take f = a b + !a c over three variables, where the variable at index i is bit i of the assignment, so f is true at assignments 3, 4, 6 and 7. Its primes are a b, !a c and the consensus term b c. The first two already add up to f, so a cover made of them satisfies ASSERT_EQ(sum, f) whether or not the engine ever found b c. With the present lines, an engine that loses b c from its prime list passes on this function.

The second gap is the policy. The bddpp.h header describes a literal reference engine and a fast engine, and a flag that says whether node numbers are observed. When they are not, the fast engine may go through other intermediate nodes. The manager m in the random loop is probably built without a policy, which selects the fast engine with node numbers observed. The other two configurations are then not exercised here, although the header promises that they return the same cube lists.

For the primes I want an answer that owes nothing to the engine, so I compute it from the truth table in primes_of. Each cube is a number whose base 3 digits are its literals: 0, 1, or 2 for a free variable. A cube without a free variable is an implicant when its table entry is true. A cube with a free variable is an implicant when both of its halves are. Each half has a smaller number than the cube, so a single ascending pass fills the table without recursion.

An implicant is then prime when freeing any one of its fixed variables gives a cube that is not an implicant. Testing one literal at a time is enough: if a cube with several literals dropped were an implicant, the cube with just one of those literals dropped would lie inside it and be an implicant too.

On the example, b c is the literal array 2, 1, 1, which is cube 2 + 3 + 9 = 14. Its halves are cubes 13 and 12, which stand for assignments 7 and 6, both true, so 14 is an implicant. Freeing b gives cube 17, which contains assignment 5, where f is false. Freeing c gives cube 23, which contains assignment 2, also false. So primes_of returns b c together with a b and !a c, and a list from the engine with only two cubes now fails on its size.

A simpler case is a + b over two variables, true at assignments 1, 2 and 3. Cube 4 is a b. It is an implicant, but cube 5, which frees a, is one too, so 4 is rejected. Only cubes 5 and 7 survive, the literal arrays 2, 1 and 1, 2, which are b and a. This confirms that the oracle drops redundant cubes as well as finding the needed ones.

I compare sizes before comparing sets. A set alone would hide a prime listed twice, while equal sizes together with equal sets mean that each prime appears exactly once. I do not compare the order with the oracle, because counting cubes in base 3 has no reason to match the order in which the engine walks its tree. Order matters between policies, and that comparison is made separately on plain vectors.

Constants are left out of the oracle check. The header does not say what list the engine returns for the functions 0 and 1, and I do not want to fix a convention that nothing states. Their covers still go through check_cover, and their lists are still compared between policies, so they are not ignored.

For the policies, I considered repeating the whole random loop under each one. That would multiply the run time, mostly for operations that do not produce cube lists. Rotating the policy from round to round would be cheaper, but it would take rounds away from the default policy and weaken what is checked today. A separate, shorter test avoids both problems: 200 functions with between 1 and 8 variables, each rebuilt from the same truth table under the three configurations.

In that test the literal engine goes first and serves as the reference. Its covers go through check_cover and its primes through check_primes, so the reference is itself verified against the function. The two fast configurations then only have to return equal lists, in equal order, for the result to carry over to them. Before that, the diagram built under each policy is compared with the truth table, so a fault in and/or shows up there and not as a puzzling difference between cubes.

The node count needs more care. The header promises equal counts between the engines, but it allows the fast engine to create other nodes once their numbers are not observed. I therefore compare Bdd_total_size only when node_numbers_observed is true, and I read it before the reference checks run, because those checks create nodes of their own in the reference manager alone.

Cost is the remaining constraint. The comment on cover_checked says that levels 2 and 3 build a ternary tree of 3^n nodes, and computing primes is the same kind of work. I put the primes on the same share of functions as level 2, in both the existing loop and the new test, and the comment has to say so. The header also mentions a walk budget of 2x10^8 implication tests, past which the order of the primes may differ. With at most 8 variables there are only 6561 cubes, so I expect these functions to stay far below that budget.

The conversion of a bdd_list into literal arrays is now needed in several places, and the existing loop already does it by hand for the path cubes of g. I move it into cubes_of and use it there too, which leaves path_literals with the same content in the same order. I also build the policy by assigning its fields instead of using a braced initializer, since bdd_policy has default member initializers and a braced list would then depend on the language version in use.

@@ -1,5 +1,7 @@
 // Random functions of up to 8 variables (three per round, a thousand rounds):
 // every operation is compared with the answer computed on truth tables.
+// A shorter run computes covers and prime implicants under each policy of the
+// manager: the cubes must be the same, in the same order.
 #include "bdd_test_util.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,58 @@
     if (!m.Bdd_is_zero_tautologic(cube) && !m.Bdd_is_one_tautologic(cube))
         m.Bdd_to_literals(cube, literals.data());
     return literals;
+}
+
+using cube_list = std::vector<std::vector<int>>;
+
+// The cubes of a list as literal arrays, in the order of the list.
+cube_list cubes_of(bddpp_manager& m, const bdd_list& list)
+{
+    cube_list cubes;
+    for (const bdd& cube : list)
+        cubes.push_back(literals_of(m, cube));
+    return cubes;
+}
+
+// The prime implicants of a truth table, as literal arrays: the implicants
+// that are no longer implicants once any one of their literals is dropped.
+std::set<std::vector<int>> primes_of(const table& t, int n)
+{
+    std::vector<size_t> power(n + 1, 1);
+    for (int k = 0; k < n; k++)
+        power[k + 1] = 3 * power[k];
+    // A cube is numbered by its literals, read as digits in base 3: the two
+    // halves of a cube with a free variable have smaller numbers than it.
+    table implicant(power[n]);
+    for (size_t cube = 0; cube < implicant.size(); cube++) {
+        size_t a = 0;
+        int open = -1;
+        for (int k = 0; k < n; k++) {
+            const size_t digit = cube / power[k] % 3;
+            if (digit == 2)
+                open = k;
+            else if (digit == 1)
+                a |= size_t(1) << k;
+        }
+        if (open < 0)
+            implicant[cube] = t[a];
+        else
+            implicant[cube] = implicant[cube - power[open]] && implicant[cube - 2 * power[open]];
+    }
+    std::set<std::vector<int>> primes;
+    for (size_t cube = 0; cube < implicant.size(); cube++) {
+        bool prime = implicant[cube];
+        std::vector<int> literals(n);
+        for (int k = 0; k < n; k++) {
+            const size_t digit = cube / power[k] % 3;
+            literals[k] = static_cast<int>(digit);
+            if (digit != 2 && implicant[cube + (2 - digit) * power[k]])
+                prime = false;
+        }
+        if (prime)
+            primes.insert(literals);
+    }
+    return primes;
 }
 
 // Every variable of the support of f is in the support of g.
@@ -85,8 +139,23 @@
     ASSERT_EQ(sum, f);
 }
 
+// The prime implicants of f, unless it is constant, are those of its truth
+// table t, each listed once.
+void check_primes(bddpp_manager& m, const bdd& f, const table& t, int n)
+{
+    if (f.node()->is_constant())
+        return;
+    bdd_list list;
+    m.Bdd_prime_implicants(f, list);
+    const cube_list cubes = cubes_of(m, list);
+    const std::set<std::vector<int>> expected = primes_of(t, n);
+    ASSERT_EQ(cubes.size(), expected.size());
+    ASSERT_EQ(std::set<std::vector<int>>(cubes.begin(), cubes.end()), expected);
+}
+
 // The covers cost most (levels 2 and 3 build a ternary tree of 3^n nodes):
 // on 7 and 8 variables they are checked on a share of the functions only.
+// The prime implicants are checked on the same share as level 2.
 bool cover_checked(int n, int round, int level)
 {
     int stride = 1;
@@ -156,9 +225,7 @@
         // Restriction by a constraint: conjunction over the disjoint path cubes of g.
         bdd_list paths;
         m.Bdd_sop(g, paths, 0);
-        std::vector<std::vector<int>> path_literals;
-        for (const bdd& p : paths)
-            path_literals.push_back(literals_of(m, p));
+        const cube_list path_literals = cubes_of(m, paths);
         expect(m.Bdd_reduce(f, g),
                [&](uint64_t a) {
                    if (paths.empty())
@@ -207,6 +274,63 @@
         for (int level = 0; level <= 3; level++)
             if (cover_checked(n, iteration / 8, level))
                 check_cover(m, f, level, n);
+        if (cover_checked(n, iteration / 8, 2))
+            check_primes(m, f, tf, n);
+    }
+}
+
+// The literal engine, checked against the truth table, is the reference for
+// the fast one, with its node numbers observed and then not observed.
+TEST(BddProperty, PoliciesGiveTheSameCubes)
+{
+    std::mt19937 rng(20260302);
+    for (int iteration = 0; iteration < 200; iteration++) {
+        SCOPED_TRACE(iteration);
+        const int n = 1 + iteration % 8;
+        const int round = iteration / 8;
+        const table tf = random_table(rng, n);
+        std::vector<cube_list> reference;
+        int reference_nodes = 0;
+        for (int which = 0; which < 3; which++) {
+            SCOPED_TRACE(which);
+            bdd_policy policy;
+            policy.engine = which == 0 ? bdd_engine::literal : bdd_engine::fast;
+            policy.node_numbers_observed = which != 2;
+            bddpp_manager m(policy);
+            add_vars(m, n);
+            const bdd f = from_truth(m, tf, n);
+            ASSERT_EQ(truth(m, f, n), tf);
+
+            std::vector<cube_list> lists;
+            for (int level = 0; level <= 3; level++) {
+                if (!cover_checked(n, round, level))
+                    continue;
+                bdd_list cover;
+                m.Bdd_sop(f, cover, level);
+                lists.push_back(cubes_of(m, cover));
+            }
+            if (cover_checked(n, round, 2)) {
+                bdd_list primes;
+                m.Bdd_prime_implicants(f, primes);
+                lists.push_back(cubes_of(m, primes));
+            }
+            // Read before the checks below, which create nodes of their own.
+            const int nodes = m.Bdd_total_size();
+
+            if (which == 0) {
+                reference = lists;
+                reference_nodes = nodes;
+                for (int level = 0; level <= 3; level++)
+                    if (cover_checked(n, round, level))
+                        check_cover(m, f, level, n);
+                if (cover_checked(n, round, 2))
+                    check_primes(m, f, tf, n);
+            }
+            ASSERT_EQ(lists, reference);
+            if (policy.node_numbers_observed) {
+                ASSERT_EQ(nodes, reference_nodes);
+            }
+        }
     }
 }
 
